The evidence item tests read items only through decodeRecord, which hands over a temporary. The overload of EvidenceItem::fromJSON that copies from a document the caller keeps is therefore never exercised. The malformed-text test also accepts any DecodingError, although a reading failure is meant to name the key at fault.

Please have the tests cover both ways of reading an item, including every status and weight. They should also show that an error for a missing required member, or for one of the wrong kind, names that member. Bare keys should be refused for other non-string values too. Existing checks must stay.

The item reading checks here all go through decodeRecord<EvidenceItem>. Coding.hpp defines decodeRecord as a call to Record::fromJSON with the result of JSONValue::parse passed in directly. That argument is a temporary, and EvidenceItem declares two overloads of fromJSON, one taking const JSONValue& and one taking JSONValue&&. Overload resolution picks the second, so every item round trip in these tests moves texts out of the document.

The const overload is the one that runs when the caller keeps the document. Nothing in the present round trips would notice if it dropped a member, read one differently, or altered the value it was given. ObjectReader makes that last risk real, because its takeable function uses const_cast when the reader is consuming. If a borrowed document were ever read in consuming mode, it would be emptied without any type error.

The second weakness is in the malformed-text loop, which only asserts that DecodingError is thrown. Coding.hpp promises more: a missing required key or a value of the wrong type throws an error naming the key. Take the entry whose durationMs is 1.5. Under the present loop it passes whether the message speaks of durationMs, of some other member, or of nothing useful. A user with a damaged record file depends on that message to find the fault.

I start with a helper, readItem, that takes text and reads it both ways. It parses a const document, copies it as before, reads the item from the const document, and then reads the text again through decodeRecord. It expects the document still to equal its copy and the two items to equal each other, then returns the moved one. Call sites can keep comparing the result with the item they expect, so no existing comparison is lost.

The alternative is to add one separate test for the const overload. That would cover a single sample, whereas the tests already build quite different shapes: a skipped item with no raw or method, an error item, a full sample with a duration beyond a double's exact range, and an item whose raw is an empty string. Sending those same shapes through the helper gives both overloads the same coverage at the cost of one line each.

The large duration shows what the helper adds. For the sample item, the text holds 9007199254740993, and today only the moving overload is asked to bring that number back. With readItem, the const document must yield the same integer too. A copying path that went through a double would give 9007199254740992, so the comparison of the two items would fail.

For failures I want a matching helper, expectRefused, which takes a text and the name of a member. It runs both overloads and catches DecodingError, then checks that the description contains the name. If a read succeeds, it records a failure that quotes the text. An exception of any other type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

I check only that the name occurs in the description, not the whole sentence. The wording around the name belongs to ObjectReader, and pinning it here would make these tests break over a change of phrase. I also do not require the two overloads to give identical messages, since the contract speaks only of naming the key.

Missing members need a systematic case. I build an object with just the six required members, first show that it reads, and then take out one member at a time. Suppose summary is removed: a reader that quietly used an empty summary would produce an item, and expectRefused would report that no error came. The first check matters because otherwise a mistake in the base object could make every refusal pass for the wrong reason, at least for a member whose name happened to appear.

Values of the wrong kind follow the same pattern, using null and an empty array. Null is worth its own case because it is a legitimate way to write an absent raw or method, yet must not stand in for a required member. An empty array is neither text, nor a number, nor an object, so it is wrong for status, weight, summary, durationMs and facts alike. The optional raw and method also get a case with the number 1, since accepting null does not mean accepting anything.

The member called key needs some care. Its value is turned into an EvidenceKey by that type's own fromJSON, which is given only the value and not the name of the member it came from. Its message for a wrong kind may therefore not mention key, and that has to be left open. I assert refusal through both overloads for that case and do not check the description. A missing key is different, since there the reader of the item looks the member up by name, so it stays in the loop that checks names.

The existing malformed-text loop keeps its table and its EXPECT_THROW. I only add a second read of each text from a const document. I leave the naming check out of this loop because one of its entries puts a number inside facts, under a, and it is not clear from the contract whether the message should name the outer member or the inner one. The new cases cover naming where the contract is plain.

Two smaller gaps fit the same purpose. A bare EvidenceKey is currently shown to refuse an object, and I extend that to null, a boolean, a number and an array, because the comment there already says a key is read only from a bare string. I also write and read the sample item with each of the seven statuses and six weights. That pins the agreement between rawValue and the parse functions inside a record, without spelling out raw texts that the headers do not state for every case.

The opening comment has to mention both ways of reading and the naming check, otherwise it undersells what the file now pins down. The includes gain string and vector, since the helpers take std::string and the malformed-text table is a std::vector, and neither should depend on what another header brings in. No production code changes: these expectations follow from what the headers declare and from the checks already present, so a failure would point to a real departure from that contract.

@@ -2,13 +2,16 @@
  * Tests that evidence items, their keys and the status, weight, signer-kind and fact vocabularies
  * encode to and decode from JSON exactly as expected. Each test builds values with designated
  * initializers or with the skipped and error factories. It then checks encodeRecord text,
- * decodeRecord round trips, equality and std::hash. The reading tests feed malformed text and
- * expect DecodingError, which shows that decoding rejects wrong case, wrong types and missing
- * required members.
+ * decodeRecord round trips, equality and std::hash. Items are read both by moving out of a parsed
+ * document and by copying from one that is kept. The reading tests feed malformed text and expect
+ * DecodingError, which shows that decoding rejects wrong case, wrong types and missing required
+ * members; where the contract is plain, they also check that the error names the member at fault.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "VeyraCore/Models/EvidenceItem.hpp"
 #include "VeyraCore/Models/Fact.hpp"
@@ -31,6 +34,39 @@
                         .facts = {{Fact::signerKind, "developerID"}, {Fact::signerTeamID, "ABCDE12345"}}};
 }
 
+// Reads an item through both overloads of fromJSON. decodeRecord passes on a temporary and so takes
+// the moving overload; the const document takes the copying one, which must leave it unchanged.
+EvidenceItem readItem(const std::string& text) {
+    const auto document = JSONValue::parse(text);
+    const auto before = document;
+    const auto copied = EvidenceItem::fromJSON(document);
+    const auto moved = decodeRecord<EvidenceItem>(text);
+    EXPECT_EQ(document, before) << text;
+    EXPECT_EQ(copied, moved) << text;
+    return moved;
+}
+
+// Expects both overloads to refuse the text with a DecodingError whose description has the member's name.
+void expectRefused(const std::string& text, const std::string& member) {
+    const auto document = JSONValue::parse(text);
+    const auto expectNamed = [&](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error about " << member << " for " << text;
+        } catch (const DecodingError& error) {
+            EXPECT_NE(error.description().find(member), std::string::npos) << error.description();
+        }
+    };
+    expectNamed([&] { EvidenceItem::fromJSON(document); });
+    expectNamed([&] { decodeRecord<EvidenceItem>(text); });
+}
+
+// The members that an item cannot be read without, and no others.
+JSONValue::Object requiredMembers() {
+    return {{"key", "k"},     {"status", "pass"}, {"weight", "base"},
+            {"summary", "s"}, {"durationMs", 0},  {"facts", JSONValue::object()}};
+}
+
 }  // namespace
 
 TEST(EvidenceKey, IsTheBareTextInJSON) {
@@ -44,6 +80,9 @@
     }
     // An object form is rejected, so a key is read only from a bare string.
     EXPECT_THROW(EvidenceKey::fromJSON(JSONValue::object({{"rawValue", "x"}})), DecodingError);
+    for (const JSONValue& other : {JSONValue(), JSONValue(true), JSONValue(1), JSONValue::array({"k"})}) {
+        EXPECT_THROW(EvidenceKey::fromJSON(other), DecodingError) << other.string();
+    }
     // A constant's raw text can differ from its name, as downloadOrigin reads "quarantine", so
     // JSON carries raw values, not identifiers.
     EXPECT_EQ(EvidenceKey(EvidenceKey::downloadOrigin).rawValue, "quarantine");
@@ -59,6 +98,7 @@
     EXPECT_EQ(
         encodeRecord(item),
         R"({"durationMs":0,"facts":{},"key":"persistence","status":"skipped","summary":"not running","weight":"medium"})");
+    EXPECT_EQ(readItem(encodeRecord(item)), item);
 }
 
 TEST(EvidenceItem, ErrorItemKeepsMessageAndDuration) {
@@ -70,6 +110,7 @@
     // its arguments.
     EXPECT_FALSE(item.raw);
     EXPECT_TRUE(item.facts.empty());
+    EXPECT_EQ(readItem(encodeRecord(item)), item);
 }
 
 TEST(EvidenceItem, RoundTripsWithExactIntegers) {
@@ -78,16 +119,16 @@
     // The duration is 2^53 + 1, which no double holds exactly, so finding its digits in the text
     // shows that integers are written without passing through floating point.
     EXPECT_NE(text.find(R"("durationMs":9007199254740993)"), std::string::npos) << text;
-    EXPECT_EQ(decodeRecord<EvidenceItem>(text), item);
+    EXPECT_EQ(readItem(text), item);
     // Pretty printing and escaped slashes change only the layout of the text, so the decoded item
     // must still equal the original.
-    EXPECT_EQ(decodeRecord<EvidenceItem>(encodeRecord(item, {.pretty = true, .escapeSlashes = true})), item);
+    EXPECT_EQ(readItem(encodeRecord(item, {.pretty = true, .escapeSlashes = true})), item);
 }
 
 TEST(EvidenceItem, OptionalTextsMissingNullOrEmpty) {
     // A null raw and an unknown extra member are both accepted, and the missing method reads the
     // same as an absent one.
-    const auto absent = decodeRecord<EvidenceItem>(
+    const auto absent = readItem(
         R"({"key":"k","status":"info","weight":"base","summary":"s","durationMs":0,"facts":{},"raw":null,"extra":1})");
     const EvidenceItem built{
         .key = "k", .status = EvidenceStatus::info, .weight = EvidenceWeight::base, .summary = "s"};
@@ -98,7 +139,7 @@
     // round trip alike.
     EXPECT_NE(withEmptyRaw, absent);
     EXPECT_NE(std::hash<EvidenceItem>{}(withEmptyRaw), std::hash<EvidenceItem>{}(absent));
-    EXPECT_EQ(decodeRecord<EvidenceItem>(encodeRecord(withEmptyRaw)), withEmptyRaw);
+    EXPECT_EQ(readItem(encodeRecord(withEmptyRaw)), withEmptyRaw);
 }
 
 TEST(EvidenceItem, StrictReading) {
@@ -116,7 +157,45 @@
         R"({"key":"k","status":"pass","weight":"base","summary":"s","durationMs":1.5,"facts":{}})",
         R"({"key":"k","status":"pass","weight":"base","summary":"s","durationMs":0,"facts":{"a":1}})",
     };
-    for (const auto& text : bad) EXPECT_THROW(decodeRecord<EvidenceItem>(text), DecodingError) << text;
+    for (const auto& text : bad) {
+        EXPECT_THROW(decodeRecord<EvidenceItem>(text), DecodingError) << text;
+        const auto document = JSONValue::parse(text);
+        EXPECT_THROW(EvidenceItem::fromJSON(document), DecodingError) << text;
+    }
+}
+
+TEST(EvidenceItem, EachRequiredMemberMustBePresent) {
+    // The full set reads, so each refusal below comes from the one member taken out.
+    EXPECT_EQ(readItem(JSONValue(requiredMembers()).data()).key, EvidenceKey("k"));
+    for (const char* member : {"key", "status", "weight", "summary", "durationMs", "facts"}) {
+        auto members = requiredMembers();
+        members.erase(member);
+        expectRefused(JSONValue(members).data(), member);
+    }
+}
+
+TEST(EvidenceItem, RefusesMembersOfAnotherKind) {
+    // Null does not stand for a required member, and an array is neither text, number nor object.
+    for (const JSONValue& wrong : {JSONValue(), JSONValue::array()}) {
+        for (const char* member : {"status", "weight", "summary", "durationMs", "facts"}) {
+            auto members = requiredMembers();
+            members[member] = wrong;
+            expectRefused(JSONValue(members).data(), member);
+        }
+        // EvidenceKey reads its own value without knowing the member's name, so only the refusal
+        // is expected here.
+        auto members = requiredMembers();
+        members["key"] = wrong;
+        const JSONValue document(members);
+        EXPECT_THROW(EvidenceItem::fromJSON(document), DecodingError);
+        EXPECT_THROW(EvidenceItem::fromJSON(JSONValue(members)), DecodingError);
+    }
+    // The optional texts may be null or missing, but a number is refused there too.
+    for (const char* member : {"raw", "method"}) {
+        auto members = requiredMembers();
+        members[member] = JSONValue(1);
+        expectRefused(JSONValue(members).data(), member);
+    }
 }
 
 TEST(EvidenceItem, DifferInOneFact) {
@@ -128,6 +207,20 @@
     // equality agree that one changed fact makes a distinct item.
     std::unordered_set<EvidenceItem> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(EvidenceItem, EveryStatusAndWeightReadsBack) {
+    auto item = sampleItem();
+    for (const auto status : {EvidenceStatus::pass, EvidenceStatus::warn, EvidenceStatus::fail, EvidenceStatus::info,
+                              EvidenceStatus::neutral, EvidenceStatus::skipped, EvidenceStatus::error}) {
+        item.status = status;
+        EXPECT_EQ(readItem(encodeRecord(item)), item) << rawValue(status);
+    }
+    for (const auto weight : {EvidenceWeight::decisive, EvidenceWeight::critical, EvidenceWeight::high,
+                              EvidenceWeight::medium, EvidenceWeight::low, EvidenceWeight::base}) {
+        item.weight = weight;
+        EXPECT_EQ(readItem(encodeRecord(item)), item) << rawValue(weight);
+    }
 }
 
 TEST(Vocabulary, RawValuesMatchExactly) {
